When the page sends a malformed download request, the shell refuses it with the reason for the first bad member. If an empty id and a non-boolean checksumFile arrive together, only the id is mentioned, and the second mistake shows up after the first is corrected. A refused download request should state the reason for each failed check in one error, in the order the checks run today. A missing member must not also be reported as empty. Requests with a single mistake keep their present wording, valid requests parse as before, and cancel requests behave as they do now.

The download parser works by throwing. parseStart reads the members one after another, and the first check that fails throws a MessageRefusal, which ends the function. The comment above parseStart says so: the checks run in the order written and the first failure throws. The caller therefore gets a complete StartDownload or none, which is right, but it learns about only one mistake per attempt.

That is awkward because a download request has ten members that parseStart checks: id, server, os, distro, release, package, version, file, sha256 and checksumFile. If the page builds the message wrongly, several of them are likely to be wrong together. Whoever corrects the page then goes through send, read, correct and send again, once per mistake. The information for a full answer is already in the parsed JSON object when the first check fails.

Take a request whose id is the empty string and whose checksumFile is the string "yes", with everything else in order. Today idMember throws, and the reason is `"id" must not be empty`. The checksumFile check never runs. With the refusals gathered, the reason becomes `"id" must not be empty; "checksumFile" must be true or false`, and both mistakes can be corrected in one go.

The simplest idea is to catch around each read and substitute an empty string for a refused member. That gives false complaints, though. A request without os would be refused for the missing member and then refused again by the check that says os, package, version and file must not be empty. The second reason would be noise, because os was not given as empty; it was not given at all. So a refused read has to stay distinguishable from an empty one.

For that reason I want a small MemberReader that wraps the message. Its text function calls textMember, which throws a MessageRefusal when a member is missing or of another type. The reader catches that refusal, keeps its reason and returns std::nullopt. A member that was read properly comes back as a filled optional, even when the text is empty. The checks on content then look only at members that are present, and givenEmpty states that condition once for the seven places that ask about several members at once or about the id.

A second example shows the difference. Suppose os is missing and package is empty, and the rest is fine. Today the only reason is whatever textMember says about os. Under the new code that reason comes first, followed by a semicolon and `os, package, version and file must not be empty`, because package really is empty. If os is missing and package is filled, the reason is textMember's alone. The linux check also stays quiet in both cases, since an absent os does not compare equal to kLinux.

I keep the reasons in one string and join them with a semicolon and a space. A comma would be a poor separator, because the existing text `os, package, version and file must not be empty` already contains commas. DownloadBridgeParseError has a single reason string and the bridge's callers work with that type, so one joined string fits the present interface. A list of reasons would need a different type in the header, which is more than this problem deserves.

The order matters too. The members are read in the same sequence as now: id, server, the six that describe the file, then the two emptiness checks, then sha256 and checksumFile. The combined reason therefore begins with exactly the text that is given today, and a request with one mistake gets exactly today's text. Anything that shows the reason to a person simply shows a longer sentence when there is more to say.

Gathering must not weaken the guarantee that a bad request gives no StartDownload. That is the task of finish, which throws one MessageRefusal when any reason was kept. parseStart calls it after the last check and before it copies server and the file members into the result. Past that point every optional is filled, because an empty one always goes together with a kept reason. I use value() there rather than the dereference operator, so a later slip in that pairing would fail loudly instead of reading an empty optional.

The digest needs some care, because an empty sha256 is legitimate: it means that the list gave none, and start.sha256 stays unset. The optional from the reader now has three states: refused, given but empty, and given with text. Only the third is tested with isSha256Hex and only the third is stored. A malformed digest is stored in start for a moment, but finish throws before start can be returned, so it does not get out.

The checksumFile check keeps using find on the message directly, since it wants a boolean and the reader only reads text. What changes is that the refusal is kept rather than thrown, so control continues past it. The read with get<bool>() therefore has to move into an else branch. Otherwise a missing member would lead to dereferencing the end iterator, which the throw prevents today.

idMember is shared between starting and cancelling, so it has to take the reader as well. For a cancel there is only the id to check, so at most one reason can arise and the text is the same as now. I give it a short parseCancel that reads the id, calls finish and returns the CancelDownload. Forgetting finish there would let an empty id through, which is why I prefer a function with that call in plain sight over squeezing it into the branch on the action.

The action itself stays outside the gathering. Until it is known, there is no telling which other members apply, so a missing or unknown action is still the one thing reported. Text that is not valid JSON, or is not an object, is also answered alone, because there are no members to look at. The MessageRefusal from finish travels to the same catch in parseDownloadBridgeRequest that handles refusals today, so the return type and the way errors arrive stay as they are.

The existing tests require a DownloadBridgeParseError for malformed messages, and that still holds. New cases should pin down the reason text: an empty id with a non-boolean checksumFile gives both reasons in that order, and a missing os with everything else valid gives a reason that does not contain the emptiness text. It is also worth checking that a single mistake, such as an empty release for linux, gives its old sentence with no separator, and that a cancel with an empty id is still refused with the one reason.

@@ -1,7 +1,7 @@
 /*
  * Translates between the download bridge's JSON text and the shell's own types. An incoming
- * message is parsed, its action picks the remaining members to check, and the first bad one throws
- * a MessageRefusal that parseDownloadBridgeRequest turns into a returned error. In the other
+ * message is parsed, its action picks the remaining members to check, and every failed check adds
+ * its reason to one MessageRefusal that parseDownloadBridgeRequest returns as an error. In the other
  * direction, small builders make the replies and progress events, and one wraps an event in a
  * script. Two further helpers settle the file name to offer and the path to save under. No state
  * is kept between calls.
@@ -13,6 +13,8 @@
 #include "text_encoding.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace stowbench {
 
@@ -27,46 +29,100 @@
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-std::string idMember(const json& message) {
-    std::string id = textMember(message, "id");
-    if (id.empty()) throw MessageRefusal{"\"id\" must not be empty"};
-    return id;
-}
-
-// Checks run in the order written and the first failure throws, so a caller gets a complete
-// StartDownload or none at all.
+// Reads one message's members and gathers the refusals, so the page hears of every bad member at
+// once. A refused member reads as std::nullopt, and the checks on its content pass it over.
+class MemberReader {
+public:
+    explicit MemberReader(const json& message) : message_(message) {}
+
+    std::optional<std::string> text(const char* name) {
+        try {
+            return textMember(message_, name);
+        } catch (const MessageRefusal& refusal) {
+            refuse(refusal.reason);
+            return std::nullopt;
+        }
+    }
+
+    // Some reasons hold commas themselves, so a semicolon parts them.
+    void refuse(const std::string& reason) {
+        if (!reasons_.empty()) reasons_ += "; ";
+        reasons_ += reason;
+    }
+
+    // Throws when anything was refused; to be called before the result is handed on.
+    void finish() const {
+        if (!reasons_.empty()) throw MessageRefusal{reasons_};
+    }
+
+private:
+    const json& message_;
+    std::string reasons_;
+};
+
+// A refused member is not also called empty.
+bool givenEmpty(const std::optional<std::string>& member) { return member && member->empty(); }
+
+std::string idMember(MemberReader& members) {
+    const std::optional<std::string> id = members.text("id");
+    if (givenEmpty(id)) members.refuse("\"id\" must not be empty");
+    return id.value_or(std::string{});
+}
+
+// Checks run in the order written, which is also the order of the reasons. finish() throws if any
+// of them failed, so a caller gets a complete StartDownload or none at all.
 StartDownload parseStart(const json& message) {
+    MemberReader members{message};
     StartDownload start;
-    start.id = idMember(message);
-    start.server = textMember(message, "server");
-    if (!isHttpUrl(start.server)) throw MessageRefusal{"the server address must be an http or https URL"};
-    start.file = {.os = textMember(message, "os"),
-                  .distro = textMember(message, "distro"),
-                  .release = textMember(message, "release"),
-                  .package = textMember(message, "package"),
-                  .version = textMember(message, "version"),
-                  .file = textMember(message, "file")};
-    if (start.file.os.empty() || start.file.package.empty() || start.file.version.empty() || start.file.file.empty()) {
-        throw MessageRefusal{"os, package, version and file must not be empty"};
+    start.id = idMember(members);
+    const auto server = members.text("server");
+    if (server && !isHttpUrl(*server)) members.refuse("the server address must be an http or https URL");
+    const auto os = members.text("os");
+    const auto distro = members.text("distro");
+    const auto release = members.text("release");
+    const auto package = members.text("package");
+    const auto version = members.text("version");
+    const auto file = members.text("file");
+    if (givenEmpty(os) || givenEmpty(package) || givenEmpty(version) || givenEmpty(file)) {
+        members.refuse("os, package, version and file must not be empty");
     }
     // For other systems these two may be empty, but they must still be present as strings, since
-    // textMember has already refused a missing one.
-    if (start.file.os == kLinux && (start.file.distro.empty() || start.file.release.empty())) {
-        throw MessageRefusal{"distro and release must not be empty for linux"};
+    // reading them has already refused a missing one.
+    if (os == kLinux && (givenEmpty(distro) || givenEmpty(release))) {
+        members.refuse("distro and release must not be empty for linux");
     }
     // An empty digest: the list said none, and the server's is checked alone.
-    const std::string digest = textMember(message, "sha256");
-    if (!digest.empty() && !isSha256Hex(digest)) throw MessageRefusal{"\"sha256\" must be 64 lower-case hex digits"};
+    const auto digest = members.text("sha256");
+    if (digest && !digest->empty() && !isSha256Hex(*digest)) {
+        members.refuse("\"sha256\" must be 64 lower-case hex digits");
+    }
     // With an empty digest the optional stays unset, which keeps "none given" apart from a value
     // to compare.
-    if (!digest.empty()) start.sha256 = digest;
+    if (digest && !digest->empty()) start.sha256 = digest;
     // There is no default: leaving the member out is refused just like giving it another type.
     const auto checksumFile = message.find("checksumFile");
     if (checksumFile == message.end() || !checksumFile->is_boolean()) {
-        throw MessageRefusal{"\"checksumFile\" must be true or false"};
-    }
-    start.checkChecksumFile = checksumFile->get<bool>();
+        members.refuse("\"checksumFile\" must be true or false");
+    } else {
+        start.checkChecksumFile = checksumFile->get<bool>();
+    }
+    members.finish();
+    // Nothing was refused, so each of these holds a value.
+    start.server = server.value();
+    start.file = {.os = os.value(),
+                  .distro = distro.value(),
+                  .release = release.value(),
+                  .package = package.value(),
+                  .version = version.value(),
+                  .file = file.value()};
     return start;
+}
+
+CancelDownload parseCancel(const json& message) {
+    MemberReader members{message};
+    CancelDownload cancel{idMember(members)};
+    members.finish();
+    return cancel;
 }
 
 }  // namespace
@@ -80,7 +136,7 @@
         const std::string action = textMember(message, "action");
         if (action == downloadbridge::kActionDownload) return DownloadBridgeRequest{parseStart(message)};
         // A cancel needs only the id; other members are not looked at.
-        if (action == downloadbridge::kActionCancel) return DownloadBridgeRequest{CancelDownload{idMember(message)}};
+        if (action == downloadbridge::kActionCancel) return DownloadBridgeRequest{parseCancel(message)};
         return DownloadBridgeParseError{"unknown action \"" + action + "\""};
     } catch (const MessageRefusal& refusal) {
         return DownloadBridgeParseError{refusal.reason};
